The end-to-end upgrade tests check the partition an upgrade writes, but not what it must leave alone. Apart from header tags, nothing compares the other partition or the storage behind the partitions, so an upgrade that damaged them would still pass. Refused upgrades are covered just as thinly: the path test counts erases, although flash can also be programmed without one. Make the upgrade tests show that blocks outside the written area survive, that the retired partition no longer counts as startable, and that refused upgrades, including an empty image file after a successful upgrade, leave the flash unchanged.

The upgrade tests here look at the result from one side. After each upgrade in the first two tests they ask whether the newly written partition is right: its tag reads `kSfse`, `FlashPartitionValid` accepts it, and in the first test its blocks match the image file. The rest of the flash is hardly looked at. The other partition is judged by its tag alone, and the blocks behind both partitions are not compared at all.

That gap matters because this upgrade scheme relies on keeping the old partition intact while the new one is written. Suppose an addressing mistake erases a block in the active partition or in the storage area. The target partition still comes out valid, the old header still gets its temporary tag, and the tests pass. On a real headset the same mistake could cost stored data, or the fallback if power fails midway.

The most direct remedy is to copy the flash before an upgrade and compare it with the flash afterwards. I considered comparing against the image file instead, but that shows less. The simulated headset images share their blocks outside the headers and the encapsulated areas, so a needless rewrite from the file could look correct, and the active partition's own files come from an earlier version anyway. A copy of the flash is the exact reference for both.

The comparison needs to know which blocks an upgrade is allowed to change. I take them from the parsed layout: from `encapsulation.start` up to, but not including, `padding.start + padding.length` of the partition being written. Blocks 0 and 1 are left out as well, because both headers change in an upgrade and the tests already check their tags. Every other block must be identical, and that includes the blocks before the encapsulated area in the written partition.

Ending the area at the end of the padding, rather than at its first block, is deliberate. In the builder test the file grows by 3000 bytes per round, from 8000 to 14000 bytes, so the padding starts later than in the image first installed. If I stopped at the installed `padding.start`, a correct upgrade could be reported as damage. The price is that a stray write inside the target partition's padding goes unnoticed, which I accept because that space belongs to the partition being replaced.

Here is an example with an assumed layout: encapsulation starting at block 50, padding at 55 with a length of 20. The permitted area is blocks 50 to 74. If an upgrade also wipes block 30, the present checks on tags, written blocks and validity say nothing about it. The new check, `KeptOutside`, fails and reports that 1 block outside 50 to 74 changed and that the first is block 30, which points straight at the wrong address.

A helper like this can pass for the wrong reason, so it has to reject a layout it cannot use. If the parser found no encapsulated area, its start is 0, and the helper fails instead of comparing against a meaningless range. The same happens when the end does not lie beyond the start, or when the two copies differ in size. It reports the number of changed blocks and the first one only, since a wiped region would otherwise fill the log.

Both upgrade tests now need the layout, so the path widening and the `HandleImageFile` call move out of the first test into `ParseImage`. It returns the result code instead of asserting by itself, so each test keeps an `ASSERT_EQ` that stops it at once on a bad parse. The builder test parses its full image, because that is the file that contains both partitions; its smaller updates are not needed for the layout.

The copy has to be renewed between upgrades. In the first test the second upgrade writes partition 0, and what must survive then is partition 1 as the first upgrade left it, not as the factory image had it. The builder test does the same at the end of each of its three rounds. I also state that the retired partition fails `FlashPartitionValid`. That follows from its temporary tag, since the check requires "SFSE" in the header, and it spells out that just one partition can start.

Refusals have a subtler hole. The path test ends with `erases()` equal to 0, but the simulated flash lets programming clear bits without an erase. The tag `kSfse` is 0x45534653 and `kTemporary` is 0x41534653; going from the first to the second only clears one bit. A refused upgrade that retired the active header this way would leave `erases()` at 0 and pass today. Comparing the full contents with a copy taken before the calls catches it.

Contents alone are not enough either, because a block could be erased and rewritten with the same bytes. The test without a device therefore checks both the erase count and the contents around the call that returns 3. A further case upgrades once, offers an empty file, and then upgrades again. The empty file should return 31, probably on the same path as the missing file, since the size function gives 0 for a file it cannot open. After that the next upgrade must still write partition 0, which shows that the refusal did not disturb the alternation.

I leave out a check that the builder's partial updates land byte for byte in the flash. The first test already makes that comparison for its images, and whether the upgrade adjusts checksum bytes for a partial image still has to be checked before a test insists on it. The copies cost some memory, as the simulated flash holds 8 MiB, but only a few exist at a time, and `memcmp` over that size is cheap. The existing checks all stay, so these tests only become stricter.

@@ -13,17 +13,40 @@
 
 constexpr std::uint32_t kSfse = 0x45534653, kTemporary = 0x41534653;
 
+// Reads the image's layout with the library's own parser.
+ResultCode ParseImage(const ImageFile& file, SfsImageInfo* info) {
+    const std::string p(file.path());
+    const std::u16string w(p.begin(), p.end());
+    return HandleImageFile(w.c_str(), info);
+}
+
+// Whether the flash is as it was `before`, block for block, outside the two headers and the area
+// an upgrade may write: partition `written` from its encapsulated area to the end of its padding.
+::testing::AssertionResult KeptOutside(const SfsPartitionLayout& written, const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& flash) {
+    const std::uint32_t from = written.encapsulation.start;
+    const std::uint32_t end = written.padding.start + written.padding.length;
+    if (from < 2 || end <= from) return ::testing::AssertionFailure() << "the layout has no area to write";
+    if (before.size() != flash.size()) return ::testing::AssertionFailure() << "the flash changed its size";
+    std::uint32_t changed = 0, first = 0;
+    for (std::uint32_t blk = 2; blk < flash.size() / 4096; ++blk) {
+        if (blk >= from && blk < end) continue;
+        if (std::memcmp(flash.data() + blk * 4096, before.data() + blk * 4096, 4096) == 0) continue;
+        if (changed++ == 0) first = blk;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " block(s) outside " << from << " to " << end - 1
+                                         << " changed, the first is block " << first;
+}
+
 TEST(UpgradeEndToEnd, TwoUpgradesAlternateThePartitions) {
     UpgradeMachine m;
     const std::vector<std::uint8_t> first = sim::HeadsetSfsImage(0x00030001, 3);
     const std::vector<std::uint8_t> second = sim::HeadsetSfsImage(0x00030002, 4);
     ImageFile a(first, "first.sfs"), b(second, "second.SFS");
     SfsImageInfo info;
-    {
-        const std::string p(a.path());
-        const std::u16string w(p.begin(), p.end());
-        ASSERT_EQ(HandleImageFile(w.c_str(), &info), kOk);
-    }
+    ASSERT_EQ(ParseImage(a, &info), kOk);
+    std::vector<std::uint8_t> before = m.flash.contents();
     const std::uint32_t e0 = info.partitions[0].encapsulation.start, p0 = info.partitions[0].padding.start;
     const std::uint32_t e1 = info.partitions[1].encapsulation.start;
 
@@ -44,6 +67,9 @@
     for (std::uint32_t blk = e0; blk <= p0; ++blk)
         EXPECT_EQ(0, std::memcmp(f.data() + (e1 + blk - e0) * 4096, first.data() + blk * 4096, 4096)) << blk;
     EXPECT_TRUE(sim::FlashPartitionValid(f, 1));
+    EXPECT_FALSE(sim::FlashPartitionValid(f, 0));
+    EXPECT_TRUE(KeptOutside(info.partitions[1], before, f));
+    before = f;
 
     // The next upgrade sees partition 1 active and writes partition 0.
     closeDevice();
@@ -54,6 +80,8 @@
     for (std::uint32_t blk = e0; blk <= p0; ++blk)
         EXPECT_EQ(0, std::memcmp(f.data() + blk * 4096, second.data() + blk * 4096, 4096)) << blk;
     EXPECT_TRUE(sim::FlashPartitionValid(f, 0));
+    EXPECT_FALSE(sim::FlashPartitionValid(f, 1));
+    EXPECT_TRUE(KeptOutside(info.partitions[0], before, f));
 }
 
 // Images straight from the builder: a full one in the flash, then partial updates with other
@@ -72,7 +100,11 @@
         EXPECT_EQ(BuildSfsImage(o, &image), kOk);
         return image;
     };
-    m.flash.Install(build(true, 0x00030000, 5000));
+    const std::vector<std::uint8_t> installed = build(true, 0x00030000, 5000);
+    SfsImageInfo info;  // of the full image: it holds both partitions
+    ASSERT_EQ(ParseImage(ImageFile(installed), &info), kOk);
+    m.flash.Install(installed);
+    std::vector<std::uint8_t> before = m.flash.contents();
     ASSERT_TRUE(sim::FlashPartitionValid(m.flash.contents(), 0));
     ASSERT_TRUE(sim::FlashPartitionValid(m.flash.contents(), 1));
     const auto& f = m.flash.contents();
@@ -85,6 +117,9 @@
         EXPECT_EQ(Tag(f, written), kSfse) << n;
         EXPECT_EQ(Tag(f, 1 - written), kTemporary) << n;
         EXPECT_TRUE(sim::FlashPartitionValid(f, written)) << n;
+        EXPECT_FALSE(sim::FlashPartitionValid(f, 1 - written)) << n;
+        EXPECT_TRUE(KeptOutside(info.partitions[written], before, f)) << n;
+        before = f;
     }
 }
 
@@ -94,7 +129,11 @@
     ASSERT_EQ(openDevice(0, 0), 0u);
     ASSERT_EQ(UpgradeFirmware(a.path()), 0u);
     closeDevice();
+    const std::vector<std::uint8_t> before = m.flash.contents();
+    const std::uint32_t erases = m.flash.erases();
     EXPECT_EQ(UpgradeFirmware(a.path()), 3u);
+    EXPECT_EQ(m.flash.erases(), erases);
+    EXPECT_TRUE(m.flash.contents() == before);
     std::uint16_t status[2] = {};
     ReadUpdateStatus(status);
     EXPECT_EQ(status[0], 100);       // still the last upgrade's
@@ -104,11 +143,35 @@
 TEST(UpgradeEndToEnd, PathRulesOnTheHeadset) {
     UpgradeMachine m;
     ASSERT_EQ(openDevice(0, 0), 0u);
+    const std::vector<std::uint8_t> before = m.flash.contents();
     EXPECT_EQ(UpgradeFirmware("fw.PTC"), 32u);
     EXPECT_EQ(UpgradeFirmware(nullptr), 32u);
     // ".sfs" anywhere in the path passes the test; the missing file then fails the patch.
     EXPECT_EQ(UpgradeFirmware("/nonexistent/img.sfs/fw.bin"), 31u);
     EXPECT_EQ(m.flash.erases(), 0u);
+    // Programming clears bits without an erase, enough to turn "SFSE" into "SFSA".
+    EXPECT_TRUE(m.flash.contents() == before);
+}
+
+// A refused file between two upgrades changes nothing: the next upgrade still writes the
+// partition that the first one retired.
+TEST(UpgradeEndToEnd, AnEmptyFileBetweenUpgradesLeavesTheFlash) {
+    UpgradeMachine m;
+    ImageFile a(sim::HeadsetSfsImage(0x00030001, 3)), b(sim::HeadsetSfsImage(0x00030002, 4));
+    ImageFile empty(std::vector<std::uint8_t>{}, "empty.sfs");
+    ASSERT_EQ(openDevice(0, 0), 0u);
+    ASSERT_EQ(UpgradeFirmware(a.path()), 0u);
+    closeDevice();
+    const std::vector<std::uint8_t> before = m.flash.contents();
+    const std::uint32_t erases = m.flash.erases();
+    ASSERT_EQ(openDevice(0, 0), 0u);
+    EXPECT_EQ(UpgradeFirmware(empty.path()), 31u);
+    closeDevice();
+    EXPECT_EQ(m.flash.erases(), erases);
+    EXPECT_TRUE(m.flash.contents() == before);
+    ASSERT_EQ(openDevice(0, 0), 0u);
+    ASSERT_EQ(UpgradeFirmware(b.path()), 0u);
+    EXPECT_TRUE(sim::FlashPartitionValid(m.flash.contents(), 0));
 }
 
 }  // namespace
